AddressWatcher reports changes that did not happen and can miss ones that did. It starts without knowing the state of any link, so the first message about a link that has been up all along counts as a change, even if it only carries statistics. After the kernel drops events, the remembered link states are out of date, and a later change back to the remembered state gives no signal. The watcher should know the existing links from the start and learn them again after an overflow. If the links cannot be listed, it should warn and keep watching as today.

The watcher keeps a table, m_linkFlags, that maps an interface index to its IFF_UP and IFF_RUNNING bits. On RTM_NEWLINK it compares the reported bits with the table and calls noteChange when the index is unknown or the bits differ. The comment there states the intent: links report much besides up and down, and only a change of state counts. That holds only if the table is right, and there are two situations in which it is not.

The first is the start. The constructor creates the notifier, connects it to readEvents and stops there, so nothing gives the table the links that already exist. Every such link is therefore unknown until it first sends a message, and the condition treats unknown as changed. A wireless event or a statistics report from a link that has been up for days produces one false signal per link.

Take an Ethernet interface with index 2 that is up and running. IFF_UP is 0x1 and IFF_RUNNING is 0x40, so its state is 0x41. Its first RTM_NEWLINK after the watcher starts, whatever the reason for it, finds no entry for 2, stores 0x41 and calls noteChange. With the links listed beforehand, 2 already maps to 0x41, the same message compares equal and nothing is signalled. If the cable is then pulled and the state becomes 0x01, both versions signal.

The second situation is worse, because it loses a real change. When recvfrom fails with ENOBUFS, the present code calls noteChange and reads on, but leaves the table alone. Suppose interface 3 is stored as 0x41 and the message that took it down to 0 is among those dropped. The overflow signal makes listeners look again, and they see the link down. When the link comes back up, its message says 0x41, which equals the stale entry, so the watcher stays silent and the listeners keep the wrong picture.

Both cases have the same remedy: ask the kernel for the current links and fill the table from the answer. An RTM_GETLINK request with NLM_F_DUMP on the watcher's own socket does that. The answers are RTM_NEWLINK messages with the same ifinfomsg body that the switch already reads, so the flags are masked in one place and cannot be interpreted in two different ways.

I considered seeding the table from QNetworkInterface, since Qt exposes interface flags as well. I decide against it for two reasons. Its flags would have to be mapped back to the kernel bits, and a snapshot taken through another channel has no defined order relative to events already waiting on this socket. Listing on the same socket puts the answers in the same queue as the events.

The listing must not itself look like a series of changes. The kernel marks each dump answer with NLM_F_MULTI, and ordinary link notifications do not carry that flag. An unknown index in a listed message is therefore recorded silently, while an unknown index in an ordinary message is still a new link and still signals. If a listed message contradicts an entry that is already there, it does signal, because an event may have filled that entry moments earlier and the state has moved since.

In the constructor I call readEvents directly after the request instead of leaving the answers to the notifier. The function already reads until the kernel has nothing more, and a dump hands over its next part as the previous one is read, so one call takes in the whole list. The table is then complete before the creator does anything else. Should a genuine event be waiting in that moment, noteChange handles it as it does for any other event.

After an overflow, the moment of the request matters. Sending it as soon as ENOBUFS appears would be too early: the receive buffer is still full, so the kernel may have no room for the answer, and older queued messages are still to be read. I therefore only set a local flag, relist, and go on reading. When EAGAIN reports that the queue is drained, the table is cleared, the list is requested and the loop continues. Clearing also drops links whose RTM_DELLINK was lost. The existing noteChange on overflow stays, so listeners are still told that anything may have changed.

The loop still ends. The relist flag is reset before the request goes out, so the next EAGAIN returns unless another overflow has happened in between. An error other than EINTR, ENOBUFS or EAGAIN returns at once, as it does today. If the request cannot be sent, the function returns as well, with an empty table.

That leads to the failure case. The request can fail in sendto, or the kernel can refuse it with an NLMSG_ERROR message. Neither is a reason to stop watching, because address events do not depend on the list. Both cases log a warning through lcPlatform in the file's usual style, and links missing from the table then behave as they do now: their first message counts as a change. The socket stays open, so isWatching keeps returning true.

Each message body needs the same length check before it is read. At present NLMSG_LENGTH is compared in three branches, one of them with the opposite sense, and the error message would make a fourth. I put the check into a small template, messageBody, which returns null for a message that is too short. The decisions in the branches stay the same: a short RTM_NEWADDR or RTM_NEWLINK is ignored, and a short RTM_DELLINK still signals without touching the table.

Nothing changes in the class declaration. The table already has the right type, and the request needs only the descriptor, so it can be a free function beside the other local helpers. Address handling is also the same: an AF_INET body in RTM_NEWADDR or RTM_DELADDR signals, and other families do not. I know that the session client asks for localIPv4, so a missed link change could probably leave an outdated address in use there, although how that client is connected to the watcher still has to be checked.

A test should work in its own network namespace with a dummy interface that is up before the watcher is created. Changing something unrelated to state, such as its MTU, should give no signal, and setting it down should give one. A link added after construction should still signal. The overflow case needs more events than the receive buffer holds while the event loop is not running; after the resulting signal, taking the link through down and up should be reported each time.

@@ -106,6 +106,43 @@
 
     int m_fd;
 };
+
+// The body of a message, or null when the message is too short to hold a T.
+template <typename T>
+const T *messageBody(nlmsghdr *h)
+{
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(T)))
+        return nullptr;
+    return static_cast<const T *>(NLMSG_DATA(h));
+}
+
+// Asks the kernel for all links of the socket's namespace. The answers arrive
+// on the same socket, in order with the events, as RTM_NEWLINK messages marked
+// NLM_F_MULTI.
+bool requestLinks(int fd)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } req;
+    std::memset(&req, 0, sizeof req);
+    req.header.nlmsg_len = NLMSG_LENGTH(sizeof req.info);
+    req.header.nlmsg_type = RTM_GETLINK;
+    req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.info.ifi_family = AF_UNSPEC;
+    sockaddr_nl kernel;
+    std::memset(&kernel, 0, sizeof kernel);
+    kernel.nl_family = AF_NETLINK;
+    ssize_t n;
+    do {
+        n = ::sendto(fd, &req, req.header.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        qCWarning(lcPlatform) << "cannot list links:" << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,6 +219,10 @@
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &AddressWatcher::readEvents);
+    // Learn the links that exist already, so that the first chatter about one
+    // of them is not taken for a change.
+    if (requestLinks(m_fd))
+        readEvents();
 }
 
 AddressWatcher::~AddressWatcher()
@@ -194,6 +235,7 @@
 void AddressWatcher::readEvents()
 {
     alignas(nlmsghdr) char buffer[16384];
+    bool relist = false; // events were lost: m_linkFlags is out of date
     for (;;) {
         sockaddr_nl from;
         socklen_t fromLen = sizeof from;
@@ -201,12 +243,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The kernel dropped events when the buffer overflowed: anything may have changed.
+            // The kernel dropped events when the buffer overflowed: anything may
+            // have changed, the links we know included.
             if (errno == ENOBUFS) {
+                relist = true;
                 noteChange();
                 continue;
             }
-            return; // EAGAIN: drained
+            // Drained. Only now is there room for the list, and no older event
+            // left that could overwrite it.
+            if (errno == EAGAIN && relist) {
+                relist = false;
+                m_linkFlags.clear();
+                if (requestLinks(m_fd))
+                    continue;
+            }
+            return;
         }
         if (from.nl_pid != 0) // only the kernel speaks for the interfaces
             continue;
@@ -215,28 +267,33 @@
             switch (h->nlmsg_type) {
             case RTM_NEWADDR:
             case RTM_DELADDR:
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)) &&
-                    static_cast<const ifaddrmsg *>(NLMSG_DATA(h))->ifa_family == AF_INET)
-                    noteChange();
-                break;
-            case RTM_NEWLINK: {
+                if (const auto *address = messageBody<ifaddrmsg>(h)) {
+                    if (address->ifa_family == AF_INET)
+                        noteChange();
+                }
+                break;
+            case RTM_NEWLINK:
                 // Links report much besides up and down (wireless events, statistics
-                // of some drivers): only a change of state counts.
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-                    break;
-                const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
-                const unsigned state = info->ifi_flags & (IFF_UP | IFF_RUNNING);
-                const auto known = m_linkFlags.constFind(info->ifi_index);
-                if (known == m_linkFlags.cend() || *known != state) {
+                // of some drivers): only a change of state counts. A link we do not
+                // know is new, unless it comes from the list we asked for.
+                if (const auto *info = messageBody<ifinfomsg>(h)) {
+                    const unsigned state = info->ifi_flags & (IFF_UP | IFF_RUNNING);
+                    const bool listed = h->nlmsg_flags & NLM_F_MULTI;
+                    const auto known = m_linkFlags.constFind(info->ifi_index);
+                    const bool changed = known == m_linkFlags.cend() ? !listed : *known != state;
                     m_linkFlags.insert(info->ifi_index, state);
-                    noteChange();
+                    if (changed)
+                        noteChange();
                 }
                 break;
-            }
             case RTM_DELLINK:
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
-                    m_linkFlags.remove(static_cast<const ifinfomsg *>(NLMSG_DATA(h))->ifi_index);
+                if (const auto *info = messageBody<ifinfomsg>(h))
+                    m_linkFlags.remove(info->ifi_index);
                 noteChange();
+                break;
+            case NLMSG_ERROR: // the list is all we ever ask for
+                if (const auto *refusal = messageBody<nlmsgerr>(h))
+                    qCWarning(lcPlatform) << "cannot list links:" << std::strerror(-refusal->error);
                 break;
             default:
                 break;
